The country dialog repeats itself in ways that are easy to get wrong. Each control is created in one statement and named in another, so its name is written out several times. The two labels for the country change repeat the same setup, and fitting and centring the dialog is spelled out twice. The property that remembers the starting selection is a string literal typed separately where it is stored and where it is read, and a slip in either would go unnoticed by the compiler. State each of these once, while the dialog looks and behaves as it does now.

The constructor creates eight controls, and every one of them follows the same pattern: a `new` expression with a parent, then a `setObjectName` call on the next line. For `SSPanel1` that means the identifier appears as the assigned member, as the receiver of the call and as the literal. Nothing ties the two statements together, so a copied pair in which only one half is adapted still compiles and either leaves a control unnamed or renames another one.

The more delicate repetition is the dynamic property. `FillCountryCombo` stores `choice.current` under `"orvalis_initial_index"`, and `cmdOK_Click` reads the same literal back into `remembered`. Qt looks dynamic properties up by string at run time, so the compiler cannot check that the two spellings agree. A misspelled read returns an invalid `QVariant`, whose `toInt()` is 0, and the dialog would carry on with a wrong starting index without any warning.

A concrete case shows what is at stake. Suppose the combo is filled with `choice.current` equal to 2 and the user picks entry 0. Today both literals match, `remembered` is 2, and the comparison of 0 with 2 enters the branch. If one literal drifted, `remembered` would be 0 and the choice would be silently ignored. With a single constant, `InitialIndexProperty`, the comparison is still 0 against 2, but a typing slip in the constant's name becomes a compile error.

The constant must keep exactly the present text. The class's public header documents `"orvalis_initial_index"` as the property left on any combo passed to `FillCountryCombo`, so code elsewhere may read it by that string. I therefore give the value a name inside this source file only, and I leave the string itself alone. Declaring it as a `constexpr char` array suits `property` and `setProperty`, which both take a `const char*`.

For the controls I want one helper that constructs a widget under a parent, names it and returns it with its own type. A function template does this, because `QFrame`, `QGroupBox`, `QLabel`, `QComboBox` and `QPushButton` can each be constructed from a `QWidget*` alone. The members then receive the correct pointer type without a cast. For example, `NewControl<QComboBox>(SSFrameCountry, QStringLiteral("CmbCountry"))` gives the same parent and the same object name as the two statements do now.

A macro could derive the object name from the member and avoid even the remaining literal, but it would hide the assignment and the parent from anyone reading the constructor. I prefer to keep the name as an argument right beside the member it belongs to, where a mismatch stands out on one line. Settings that belong to a single control, such as `setDefault(true)` on `cmdOK` and the minimum width of `CmbCountry`, stay as separate statements, because pushing them into the helper would only add parameters.

`Image1` and `Label3` share more than creation and naming. Both are centred, and both are hidden because they appear only while the country changes. At present the hiding happens after both have been added to the layout, apart from the lines that create them. A second small helper, `NewHiddenLabel`, builds on the first one and covers the alignment and the initial hiding, so that the purpose of the two labels is stated in one place.

This moves the `hide()` calls ahead of `column->addWidget`, which is the one ordering difference I need to think through. Calling `hide()` on a new child widget marks it as explicitly hidden, and adding it to a layout that already belongs to the same parent does not undo that mark. The dialog itself is not visible during construction either, so adding the labels shows nothing. When the dialog is later shown, explicitly hidden children stay hidden, and the layout reserves no room for them. The later fitting in the constructor therefore works with the same set of visible controls.

The pair `adjustSize()` and `modFormUtility::CenterForm(this)` occurs at the end of the constructor and again once `cmdOK_Click` has shown the labels. The order matters, because centring has to use the final size. I put both calls in `FitAndCenter`, which takes a `QWidget*`, the type that `CenterForm` already accepts. Each caller keeps its position: the constructor fits after the list and texts are in place, and the click handler fits just before `repaint()`.

I considered declaring these helpers as private members, but that would widen the class declaration for functions that need no state of their own. An unnamed namespace at the top of the source file is enough and leaves the class interface untouched. I also considered moving the whole sequence that switches to the picture view out of `cmdOK_Click`. That sequence runs once and its order is explained by comments beside it, so extracting it would move code without removing any duplication.

One comment needs attention along the way. The note in the constructor says that the list and texts must be in place before `adjustSize`, yet that call will no longer stand there. I reword it to speak of fitting the dialog, and its reason, that the contents decide the size, remains. The comment in the click handler already speaks of the dialog being fitted and centred again, so it stays accurate.

The behaviour to pin down in a test is what stays fixed. After construction, each of the eight controls should have an object name equal to its member name, and `Image1` and `Label3` should both report `isHidden()` as true. A combo filled through `FillCountryCombo` should carry `"orvalis_initial_index"` equal to its current index, checked with the literal string rather than through the dialog, so that an accidental change of the constant's value is caught. Confirming with an unchanged selection must still skip the country change, and confirming with another one must still enter it.

@@ -23,6 +23,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The combo's dynamic property that holds the index selected at filling.
+constexpr char InitialIndexProperty[] = "orvalis_initial_index";
+
+// Creates a control under parent; its object name is the name of the member that holds it.
+template <class Control>
+Control* NewControl(QWidget* parent, const QString& name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a centred label that stays hidden until it is shown explicitly.
+QLabel* NewHiddenLabel(QWidget* parent, const QString& name)
+{
+    auto* label = NewControl<QLabel>(parent, name);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Fits the window to its visible contents, then centres it at its new size.
+void FitAndCenter(QWidget* form)
+{
+    form->adjustSize();
+    modFormUtility::CenterForm(form);
+}
+
+} // namespace
+
 frmCountry::frmCountry()
 {
     setObjectName(QStringLiteral("frmCountry"));
@@ -30,27 +62,21 @@
     setWindowTitle(QStringLiteral("Orvalis"));
 
     auto* column = new QVBoxLayout(this);
-    SSPanel1 = new QFrame(this);
-    SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
+    SSPanel1 = NewControl<QFrame>(this, QStringLiteral("SSPanel1"));
     auto* panel = new QVBoxLayout(SSPanel1);
     panel->setContentsMargins(0, 0, 0, 0);
-    SSFrameCountry = new QGroupBox(SSPanel1);
-    SSFrameCountry->setObjectName(QStringLiteral("SSFrameCountry"));
+    SSFrameCountry = NewControl<QGroupBox>(SSPanel1, QStringLiteral("SSFrameCountry"));
     auto* frame = new QVBoxLayout(SSFrameCountry);
-    LblCountry = new QLabel(SSFrameCountry);
-    LblCountry->setObjectName(QStringLiteral("LblCountry"));
-    CmbCountry = new QComboBox(SSFrameCountry);
-    CmbCountry->setObjectName(QStringLiteral("CmbCountry"));
+    LblCountry = NewControl<QLabel>(SSFrameCountry, QStringLiteral("LblCountry"));
+    CmbCountry = NewControl<QComboBox>(SSFrameCountry, QStringLiteral("CmbCountry"));
     CmbCountry->setMinimumWidth(260);
     frame->addWidget(LblCountry);
     frame->addWidget(CmbCountry);
     panel->addWidget(SSFrameCountry);
     auto* buttons = new QHBoxLayout;
-    cmdOK = new QPushButton(SSPanel1);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = NewControl<QPushButton>(SSPanel1, QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdUndo = new QPushButton(SSPanel1);
-    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo = NewControl<QPushButton>(SSPanel1, QStringLiteral("cmdUndo"));
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdUndo);
@@ -58,26 +84,19 @@
     column->addWidget(SSPanel1);
 
     // Shown only while the country changes.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAlignment(Qt::AlignCenter);
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setAlignment(Qt::AlignCenter);
+    Image1 = NewHiddenLabel(this, QStringLiteral("Image1"));
+    Label3 = NewHiddenLabel(this, QStringLiteral("Label3"));
     column->addWidget(Image1);
     column->addWidget(Label3);
-    Image1->hide();
-    Label3->hide();
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { modSlotGuard::Reported([this] { cmdOK_Click(); }); });
     connect(cmdUndo, &QPushButton::clicked, this, &QDialog::reject);
 
-    // List and texts must be in place before adjustSize, because they decide how large the dialog
-    // becomes.
+    // List and texts must be in place before the dialog is fitted, because they decide how large
+    // it becomes.
     FillCountryCombo(CmbCountry);
     RefreshLanguage();
-    adjustSize();
-    modFormUtility::CenterForm(this);
+    FitAndCenter(this);
 }
 
 // Can be called again for the same combo: the old entries are cleared first. A null combo is
@@ -92,7 +111,7 @@
     combo->setCurrentIndex(choice.current);
     // The starting index travels with the combo as a dynamic property, and cmdOK_Click reads it
     // back to detect a change.
-    combo->setProperty("orvalis_initial_index", choice.current);
+    combo->setProperty(InitialIndexProperty, choice.current);
 }
 
 // Reads the texts of the language current at the call, so it must run again after a language
@@ -108,7 +127,7 @@
 
 void frmCountry::cmdOK_Click()
 {
-    const int remembered = CmbCountry->property("orvalis_initial_index").toInt();
+    const int remembered = CmbCountry->property(InitialIndexProperty).toInt();
     if (CmbCountry->currentIndex() != remembered) {
         // The entries must begin with the two-letter country code, since only those letters are
         // passed on.
@@ -122,8 +141,7 @@
         Label3->show();
         // Hiding the panel and showing the labels changes the needed size, so the dialog is fitted
         // and centred again.
-        adjustSize();
-        modFormUtility::CenterForm(this);
+        FitAndCenter(this);
         repaint();
         // ChangeCountry runs on this thread, so the new view must be painted first. Leaving out
         // user input prevents a second click from starting this handler again in the meantime.
